While graphs are being reloaded from their files, the loop in ReloadGraphsFromFiles clears ReloadPending in three separate places, and it mixes decoding a file with deciding whether the last decode can be reused. A new way of skipping a graph could easily leave its flag set. Make the loop simpler, so that the flag is cleared in one place, without changing which graphs are reloaded or how.

For each pending graph with a file name, the loop in ReloadGraphsFromFiles can end in three ways. The stored folder or name may be too long, the decode may fail, or SetGraphImage may receive the picture. Each of these endings has its own `g->ReloadPending = 0`, and the first two also need a `continue`. The rule is really a single one: once a graph has been considered here, it is no longer pending. Because that rule is written three times, a fourth reason to skip a graph would have to remember it too.

I turn the two early exits into conditions around the work. The length check becomes the condition for trying at all, and `loaded >= 0` becomes the condition for calling SetGraphImage, so every path reaches one assignment at the end of the loop body. I could also clear the flag at the top of the body and keep the `continue` statements, which would be shorter. However, SetGraphImage would then run with the flag already cleared, whereas today it runs with the flag still set. I would have to check whether anything beneath it reads ReloadPending, so I keep the present order.

The decode step moves into a static helper, DecodeGraphFile. It releases the previous picture, enters the graph's folder and returns the result of LoadGraphImageWithAlpha, or -1 when the folder cannot be entered. The loop keeps the comparison with lastName and lastFolder, because that is the decision to reuse a decode. I considered replacing those two copies with a pointer to the last record. SetGraphImage is given the handle and the name, though, and may well store the source again, so private copies are safer. The copies are now made just before the old images are released instead of just after, which makes no difference because neither step uses the other's data.

Take two consecutive graphs with the same folder and the name "a.png", where the file has no companion alpha image. The first one decodes with `loaded` equal to 1, and SetGraphImage gets NULL for the alpha. The second one matches both strings, skips the decode and uses the same image. Both the present and the new lines do this. If "a.png" is missing instead, `loaded` is -1 for the first graph, SetGraphImage is not called and the flag becomes 0. The second graph then tries the file again, because `loaded < 0` still forces a decode. I keep that retry, since dropping it would be a change of behaviour.

A graph whose folder or name is too long still leaves the last decoded picture alone, so a following graph of that earlier file can reuse it. The new `<=` comparisons joined by `&&` are the exact negation of the present `>` comparisons joined by `||`, so lengths equal to the limits are still accepted. A test should pin down that ReloadPending is 0 after a successful reload, after a missing file and after an overlong folder. It should also check that a valid graph following a failed one still gets its pixels back.

@@ -91,6 +91,16 @@
 
 void Graph_SetRestoreCallback(void (*callback)(void)) { GraphModule.RestoreCallback = callback; }
 
+/* Decodes the graph's file, named from the graph's own folder, in place of
+ * the picture in image and alpha: LoadGraphImageWithAlpha's result, or -1
+ * when the folder cannot be entered. */
+static int DecodeGraphFile(const GraphRecord *g, GraphImage *image, GraphImage *alpha) {
+  ReleaseGraphImage(image);
+  ReleaseGraphImage(alpha);
+  if (SetWorkingFolder(g->FileFolder) != 0) return -1;
+  return LoadGraphImageWithAlpha(g->FileName, image, alpha);
+}
+
 int ReloadGraphsFromFiles(void) {
   WriteLog("グラフィックを復帰します\n");
   char saved[GRAPH_FOLDER_SIZE] = "";
@@ -105,26 +115,17 @@
   for (int32_t slot = 0; slot < t->SlotsInUse; slot++) {
     GraphRecord *g = (GraphRecord *)t->Slots[slot];
     if (!g || !g->ReloadPending || !g->FileName[0]) continue;
-    if (strlen(g->FileFolder) > RELOAD_FOLDER_MAX || strlen(g->FileName) > RELOAD_NAME_MAX) {
-      g->ReloadPending = 0;
-      continue;
+    if (strlen(g->FileFolder) <= RELOAD_FOLDER_MAX && strlen(g->FileName) <= RELOAD_NAME_MAX) {
+      if (loaded < 0 || strcmp(lastName, g->FileName) != 0 ||
+          strcmp(lastFolder, g->FileFolder) != 0) {
+        memcpy(lastName, g->FileName, sizeof(lastName));
+        memcpy(lastFolder, g->FileFolder, sizeof(lastFolder));
+        loaded = DecodeGraphFile(g, &image, &alpha);
+      }
+      if (loaded >= 0)
+        SetGraphImage(&image, loaded == 0 ? &alpha : NULL, g->SourceX, g->SourceY, g->Handle,
+                      g->FileName);
     }
-    if (loaded < 0 || strcmp(lastName, g->FileName) != 0 ||
-        strcmp(lastFolder, g->FileFolder) != 0) {
-      ReleaseGraphImage(&image);
-      ReleaseGraphImage(&alpha);
-      memcpy(lastName, g->FileName, sizeof(lastName));
-      memcpy(lastFolder, g->FileFolder, sizeof(lastFolder));
-      loaded = SetWorkingFolder(g->FileFolder) == 0
-                   ? LoadGraphImageWithAlpha(g->FileName, &image, &alpha)
-                   : -1;
-      if (loaded < 0) {
-        g->ReloadPending = 0;
-        continue;
-      }
-    }
-    SetGraphImage(&image, loaded == 0 ? &alpha : NULL, g->SourceX, g->SourceY, g->Handle,
-                  g->FileName);
     g->ReloadPending = 0;
   }
   ReleaseGraphImage(&image);
